The label and image draw descriptors work out their opacity with the same sequence of steps, written out twice with two early returns in each function. A later correction to that rule could reach one function and miss the other. Have the rule stated in one place for both, and keep the opacity stored and the fields filled exactly as they are today.

Both lv_obj_init_draw_label_dsc and lv_obj_init_draw_img_dsc begin with the same eight lines. They read the feature's own opacity, store it in draw_dsc->opa, and return if it is at or below LV_OPA_MIN. Otherwise they scale it by _lv_obj_get_part_opa, store it again, and return if the scaled value is at or below LV_OPA_MIN. The only difference is the first getter, lv_obj_get_style_text_opa or lv_obj_get_style_img_opa. The comment above the image function even says that it follows the same opacity steps as the label descriptor, so the shared rule is already acknowledged but kept in two copies.

I want a small static helper, effective_opa, that takes the own opacity and returns the value to store. An own opacity at or below LV_OPA_MIN comes back as it is, and any other value comes back scaled by the part opacity. Each function then stores the result once and needs a single visibility check, because both former early returns test the same threshold and leave the descriptor with the value that was just tested. I prefer returning the opacity to passing the descriptor in, since the label and image descriptors are different types and the helper would need an output pointer. This way the store and the early return also stay visible in each function.

It is tempting to drop the first comparison and always scale, but that would change what is stored. LV_OPA_MIN is 2, so a text opacity of 2 is stored as 2 today, whatever the part opacity is. The example in the label comment, 200 by 64 giving 50, fits a multiplication followed by a division by 256, and under that arithmetic an own opacity of 2 with a part opacity of 64 would become 0. Keeping the check inside the helper preserves the 2, and it also keeps the part opacity from being looked up for content that is invisible anyway.

For a visible case, a text opacity of 200 with a part opacity of 64 first stores 200 and then 50 under the present lines, and goes on to fill the font and colour. With the helper, only 50 is stored and the same fields follow. An own opacity of 8 with a part opacity of 64 scales to 2, so both forms leave 2 in draw_dsc->opa and return before the remaining fields. The intermediate store disappears, but the final value is the same on each path.

The comment above the label function has to change, because it says that the text's own opacity is stored first. The scaling example belongs with the helper instead. No signature changes, so lv_label.c and lv_img.c keep calling these functions as they do now. A test should pin down three cases for both descriptors: an own opacity of 2 kept unscaled under a reduced part opacity, a visible opacity that scales to LV_OPA_MIN or below and leaves the other fields untouched, and 200 by 64 giving 50 with the fields filled.

@@ -135,15 +135,19 @@
     }
 }
 
-/* The text's own opacity is stored first; when it is visible it is scaled by the part opacity, for
-   example 200 by 64 gives 50. Font, colour and the other fields are filled only if the scaled
-   result is still visible. */
+/* The opacity a label or an image is drawn with: its own opacity scaled by the part opacity, for
+   example 200 by 64 gives 50. An own opacity at or below LV_OPA_MIN is returned unscaled, without
+   looking up the part opacity. */
+static lv_opa_t effective_opa(lv_obj_t *obj, uint32_t part, lv_opa_t own) {
+    if (own <= LV_OPA_MIN)
+        return own;
+    return scaled(own, _lv_obj_get_part_opa(obj, part));
+}
+
+/* The opacity is always stored. Font, colour and the other fields are filled only if it is
+   visible. */
 void lv_obj_init_draw_label_dsc(lv_obj_t *obj, uint32_t part, lv_draw_label_dsc_t *draw_dsc) {
-    lv_opa_t own = lv_obj_get_style_text_opa(obj, part);
-    draw_dsc->opa = own;
-    if (own <= LV_OPA_MIN)
-        return;
-    lv_opa_t opa = scaled(own, _lv_obj_get_part_opa(obj, part));
+    lv_opa_t opa = effective_opa(obj, part, lv_obj_get_style_text_opa(obj, part));
     draw_dsc->opa = opa;
     if (opa <= LV_OPA_MIN)
         return;
@@ -159,11 +163,7 @@
 /* Follows the same opacity steps as the label descriptor; angle, zoom, pivot and recolour are set
    only for a visible image. */
 void lv_obj_init_draw_img_dsc(lv_obj_t *obj, uint32_t part, lv_draw_img_dsc_t *draw_dsc) {
-    lv_opa_t own = lv_obj_get_style_img_opa(obj, part);
-    draw_dsc->opa = own;
-    if (own <= LV_OPA_MIN)
-        return;
-    lv_opa_t opa = scaled(own, _lv_obj_get_part_opa(obj, part));
+    lv_opa_t opa = effective_opa(obj, part, lv_obj_get_style_img_opa(obj, part));
     draw_dsc->opa = opa;
     if (opa <= LV_OPA_MIN)
         return;
